When SQLite uses memory-mapped I/O on a connection opened through the fault VFS, page reads served from the map are not counted as FaultOp::Read, and an armed read fault cannot hit them. A test walking read failures would then miss reads without noticing. File reads should be countable and failable whatever mmap_size asks for, even though memory mapping then has no effect on these connections.

kMethods declares version 3 of sqlite3_io_methods, which tells SQLite that xFetch and xUnfetch may be used. Its entries for them, file_fetch and file_unfetch, only forward to the real file. Neither calls FaultVfs::next(), which is what counts a call and chooses the error to return. When xFetch yields a pointer, SQLite uses the mapped page directly and makes no xRead call for it. That page is therefore missing from calls(FaultOp::Read), and a fault armed for reads passes over it. This undermines the intended use of the class, where a test takes the count from one clean run and then fails call 1, call 2 and so on up to that count.

Declaring version 2 solves this at the point where SQLite decides what the file can do. Version 2 still covers the four shared-memory entries, so WAL mode keeps what it needs, but it excludes the fetch pair. SQLite checks the version before it uses xFetch, and falls back to xRead for a file that does not offer it. The two forwarding functions then have no purpose, and their slots in the table become nullptr. I write the two nullptr entries out instead of leaving them off, because the table is filled by position and a compiler may warn about missing initializers.

The other obvious way is to call next(FaultOp::Read) inside file_fetch. However, xFetch may succeed with a null pointer when the range cannot be mapped, and SQLite then calls xRead for the same page. One page would count as two reads, and the number would depend on the state of the map. Keeping version 3 and always returning a null pointer from file_fetch would also work, but it offers a feature only to refuse it on each call. The version field already exists to say this.

Take a database with 4096-byte pages, mmap_size set to 1048576, and page 3 absent from the page cache. At present SQLite can call xFetch with offset 8192 and amount 4096, the call goes straight to the real file, and the Read count does not move. With version 2, the same page arrives through file_read with the same offset and amount, which probably consults next() as the other counted callbacks do, so the count rises by one and a fault armed for that call returns its error. With mmap_size at 0, database pages already come through xRead, so their counts should not change.

The cost is that PRAGMA mmap_size no longer makes SQLite map database pages on these connections, which suits a VFS meant for fault tests. The comment above kMethods has to state the new version and the reason for it, or someone may raise it again. A test should set a non-zero mmap_size, read a table with a cold cache, and check that calls(FaultOp::Read) covers its pages. It should then arm a read fault on one of those calls and expect the query to fail with injected() at 1.

@@ -93,15 +93,14 @@
 }
 void file_shm_barrier(sqlite3_file* f) { real_methods(f)->xShmBarrier(real(f)); }
 int file_shm_unmap(sqlite3_file* f, int remove) { return real_methods(f)->xShmUnmap(real(f), remove); }
-int file_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return real_methods(f)->xFetch(real(f), offset, amount, out);
-}
-int file_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return real_methods(f)->xUnfetch(real(f), offset, p); }
-
-// Filled by position, so the order must follow sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory and fetch entries are present.
+
+// Filled by position, so the order must follow sqlite3_io_methods. Version 2 tells SQLite that the
+// shared-memory entries are present and the fetch entries are not. This is deliberate, even where
+// the real file has them: with version 3 SQLite may take pages from a memory map through xFetch,
+// and those reads would neither count as FaultOp::Read nor fail. With version 2 it reads them
+// through file_read, whatever PRAGMA mmap_size asks for.
 const sqlite3_io_methods kMethods = {
-    3,
+    2,
     file_close,
     file_read,
     file_write,
@@ -118,8 +117,8 @@
     file_shm_lock,
     file_shm_barrier,
     file_shm_unmap,
-    file_fetch,
-    file_unfetch,
+    nullptr,  // xFetch, not offered in version 2
+    nullptr,  // xUnfetch, likewise
 };
 
 // SQLite calls xClose after a failed open only if pMethods is set. It is therefore cleared first,
